The helpers that pack colours and cell attributes into integers count every bit position by hand, and the UTF-8 code spells out the same shift and mask for each trailing byte. Several of these expressions also lean on the reader knowing that a shift binds tighter than `&` and `|`. Widening or inserting an attribute means renumbering every position above it, and a slip there would make different cells compare equal. Please make the packing and the byte encoding readable without counting bits. The packed values and the encoded text must stay exactly as they are.

`attributeKey` and `colourKey` turn library structures into 32-bit integers, and `appendUtf8` turns a code point into bytes. All three do it with bare shift operators and literal positions. The results look right to me, so this is about how the code reads and how safely it can be changed, not about a wrong value.

The weakest spot is `attributeKey`. Its shifts are 1, 3, 4, 5, 6, 7, 11 and 12, and the gaps only make sense because a comment explains that `underline` takes bits 1 and 2 and `font` takes bits 7 to 10. Each number is a running sum of the widths before it, but the widths themselves appear nowhere in the expression. Whoever inserts a field after `italic` has to raise every later shift correctly. If one is missed, two fields share a bit, and two cells with different attributes can then get the same key without any warning from the compiler.

I want the code to state widths and let the positions follow from them. A small class in the anonymous namespace does that: `BitPacker` keeps the bits gathered so far and the number of bits used, and `add` places a value at the next free position and then advances by the given width. The fields go in from the lowest bits upwards, which is the order in which `attributeKey` already lists them, so that function becomes a table of field and width pairs.

Named constants for the shifts would be the smaller step, but they would still be sums that somebody works out by hand, only with longer names. Copying the library's structure into a `std::bit_cast` is no better, because the layout of bit-fields is up to the compiler and padding bits could take part in the comparison. Leaving the packing out and storing separate fields would change `SnapshotCell`, whose `attributes`, `foreground` and `background` members are declared in the header as plain `std::uint32_t`. An accumulating helper keeps those types and touches only the place where the values are built.

The values must not move. Take a cell with `bold` 1, `underline` 2 and `font` 3, and everything else 0. The present expression gives 1 | 2 << 1 | 3 << 7, which is 1 + 4 + 384 = 389. With widths 1, 2, 1, 1, 1, 1, 4, 1 and 2, the packer puts `bold` at 0, `underline` at 1 and `font` at 1 + 2 + 1 + 1 + 1 + 1 = 7, so the sum is again 389. The fields after `font` start at 11 and 12, as they do today.

For `colourKey` the order of the calls has to be turned round, because the present expression starts from the top byte and the packer starts from the bottom. An RGB colour with red 0x12, green 0x34 and blue 0x56 gives 0x01123456 now. Adding blue, green, red and then the marker 1, each 8 bits wide, gives the same number. The casts to `std::uint32_t` are no longer needed at each operand, since the parameter of `add` has that type and the shift happens on it.

The indexed branch has a trap. It puts the index in the lowest byte, the type at bit 8 and the marker 2 at bit 24, so one byte between the type and the marker is unused. If I gave the type a width of 8, the marker would land at bit 16, where an RGB key has its red component, and the packed value would change. I therefore give the type 16 bits and say why in a comment. With index 5 and a type value of 1, both forms yield 0x02000105.

In `appendUtf8` the repetition is of another kind: the marker 0x80 and the mask 0x3f occur six times, and `c >> 6 & 0x3f` reads correctly only if one remembers the precedence. A function `continuationByte` that takes the code point and a shift names what these bytes are and keeps the mask in one place. The lead bytes differ in every branch, so they stay written out, with parentheses around the shift. I considered one loop for all lengths, but it would need to derive the lead marker from the length, and the branches are easier to check against the UTF-8 table.

The code point 0x20ac shows that the bytes stay the same. The lead byte is 0xe0 | 2, which is e2; the next one is 0x80 | 0x02, which is 82; the last is 0x80 | 0x2c, which is ac. With the helper, shifts 6 and 0 produce those same two trailing bytes. For 0x1f600 the four-byte branch uses shifts 12, 6 and 0 and gives f0 9f 98 80, as before.

`add` does not mask its value, and neither do the present expressions, so a value wider than its stated width would still spill into the next field. I leave that as a rule in the comment at `attributeKey`, because silently cutting off bits would hide a real difference between cells. The width 2 for `dhl` still has to be checked against the library's header, but it is the last field, so its width moves nothing. The largest shift in use is 24, so no shift reaches the 32 bits of the type.

A test would best go through a snapshot, since these helpers are local. It should pin down the key of a cell with a double underline and a non-zero font, an RGB and an indexed colour with the same low byte that must differ, and the row text for code points of one to four bytes. Callers take the whole snapshot from `takeSnapshot` and should notice no difference.

@@ -9,21 +9,57 @@
 namespace bench {
 namespace {
 
+// Packs fields into one integer, the first in the lowest bits. Each field is given with its width
+// and starts where the one before it ends, so no position is counted by hand.
+class BitPacker {
+public:
+    BitPacker& add(std::uint32_t value, int width) {
+        bits_ |= value << used_;
+        used_ += width;
+        return *this;
+    }
+
+    std::uint32_t bits() const { return bits_; }
+
+private:
+    std::uint32_t bits_ = 0;
+    int used_ = 0;
+};
+
 // The top byte tells the two kinds apart, 1 for RGB and 2 for indexed, so a palette index never
 // equals an RGB value with the same low bits. The union is read according to its type.
 std::uint32_t colourKey(const VTermColor& colour) {
     if (VTERM_COLOR_IS_RGB(&colour)) {
-        return 1u << 24 | static_cast<std::uint32_t>(colour.rgb.red) << 16 |
-               static_cast<std::uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
+        return BitPacker()
+            .add(colour.rgb.blue, 8)
+            .add(colour.rgb.green, 8)
+            .add(colour.rgb.red, 8)
+            .add(1, 8)
+            .bits();
     }
-    return 2u << 24 | static_cast<std::uint32_t>(colour.type) << 8 | colour.indexed.idx;
+    // The type gets two bytes, so that the 2 lands in the top byte as the 1 does above.
+    return BitPacker().add(colour.indexed.idx, 8).add(colour.type, 16).add(2, 8).bits();
 }
 
 std::uint32_t attributeKey(const VTermScreenCellAttrs& a) {
-    // The shifts leave room for fields wider than one bit: underline takes bits 1 and 2, so italic
-    // starts at 3, and font takes bits 7 to 10.
-    return a.bold | a.underline << 1 | a.italic << 3 | a.blink << 4 | a.reverse << 5 |
-           a.strike << 6 | a.font << 7 | a.dwl << 11 | a.dhl << 12;
+    // Each width must cover the library's bit-field, as a value that is too wide for it would run
+    // into the next field.
+    return BitPacker()
+        .add(a.bold, 1)
+        .add(a.underline, 2)
+        .add(a.italic, 1)
+        .add(a.blink, 1)
+        .add(a.reverse, 1)
+        .add(a.strike, 1)
+        .add(a.font, 4)
+        .add(a.dwl, 1)
+        .add(a.dhl, 2)
+        .bits();
+}
+
+// A UTF-8 byte after the lead byte: the marker 0x80 and the six bits of c that start at shift.
+char continuationByte(std::uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
 }
 
 // The lead byte carries the highest bits and each further byte six more: 0x20ac becomes e2 82 ac.
@@ -31,17 +67,17 @@
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
-        text += static_cast<char>(0xc0 | c >> 6);
-        text += static_cast<char>(0x80 | (c & 0x3f));
+        text += static_cast<char>(0xc0 | (c >> 6));
+        text += continuationByte(c, 0);
     } else if (c < 0x10000) {
-        text += static_cast<char>(0xe0 | c >> 12);
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
+        text += static_cast<char>(0xe0 | (c >> 12));
+        text += continuationByte(c, 6);
+        text += continuationByte(c, 0);
     } else {
-        text += static_cast<char>(0xf0 | c >> 18);
-        text += static_cast<char>(0x80 | (c >> 12 & 0x3f));
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-        text += static_cast<char>(0x80 | (c & 0x3f));
+        text += static_cast<char>(0xf0 | (c >> 18));
+        text += continuationByte(c, 12);
+        text += continuationByte(c, 6);
+        text += continuationByte(c, 0);
     }
 }
 
